When a picture placeholder has recorded clip outlines, its image is sampled and JPEG-encoded before anyone looks at them. If every outline has a vertex count that does not match its vertices, that work is thrown away. An outline with no width or no height still gets a shape carrying the full JPEG data, although it can show none of it. Pictures that their outlines hide should cost no sampling or encoding, and such flat outlines should put no shape in the document. Visible outlines, unclipped pictures and shape numbering must stay as they are.

EmbedPicture does its work in an order that hides a waste. It gets the image record, samples and encodes the picture at once, computes the place of the shape, and only then asks FindPlacements whether the page recorded clip outlines for the item. The outlines decide whether anything is written at all, yet they are read last, after the most expensive step has already run.

There are two ways for that work to be lost. The first is an outline whose vertices do not come to the vertexCount of its header: the loop leaves it out with a continue. If all outlines of a placement are like that, the function has sampled and encoded an image, and the document gets nothing from it.

The second way is worse, because it reaches the output. The loop only compares the number of vertices with the count. An outline whose vertices all share one x, or all share one y, passes that test, and a freeform shape is written for it. Such a shape is filled and its fLine property is 0, so it has no interior to fill and no line to draw. It still carries the whole JPEG as hexadecimal text.

Take a header with x 2880, y 1440 and vertexCount 4, followed by four vertices at (0,0), which is what an empty clip rectangle would probably leave. Suppose the JPEG is 50,000 bytes. Today 4 equals 4, so a shape goes out with four (0,0) pairs in pVerticies and 100,000 hexadecimal digits of data. With the new order the outline is found to have no width, the list of usable outlines is empty, and the function returns before SamplePlaceholder or encodePicture is called.

A mixed placement shows the other half. Say the first outline is the full rectangle from (0,0) to (2880,1440), the second states 5 vertices but has 4, and the third is flat with its vertices at (0,700) and (2880,700). Today the first and third each get a shape, so the same JPEG stands in the text twice. Afterwards only the first outline gets one. Its text is the same as before, because the statements that compose it use the same values.

The remedy is therefore to read the clip first and keep the result. I split the loop into its two jobs: TakeOutlines walks the placement records and returns the outlines that can show something, and EmbedPicture writes one shape for each of them. The decision not to sample then becomes a single check between the two, where the present loop mixes walking the list with composing RTF.

A smaller alternative is to add the width and height test to the existing continue condition. That would stop the useless shapes, but the sampling and encoding would still happen before the loop starts. Another is to encode lazily inside the loop, when the first good outline turns up. That saves the work too, but it leaves the encoder call buried in the list walk and needs a flag for an encoder that returns nothing. Collecting first is easier to follow.

Reading one outline has to keep its exact rules. The present code collects vertices of the same placement and outline until it has vertexCount of them, then skips any further records of that outline. TakeOutline does this in one loop: it always advances, and it stores a record only while fewer than vertexCount are stored. Surplus vertices are still ignored, so an outline with count 4 and six vertex records is still usable with its first four. A count of 0 or below still gives no vertices and is rejected.

The cursor matters as well. FindPlacements returns placementCursor_ itself on success, so once it has succeeded the cursor stands on the first header of the placement. TakeOutlines takes the cursor by reference and leaves it on the first record of another placement or at null, which is where the present loop leaves it. The one difference is that the cursor now also moves when the encoder later returns nothing. That is harmless, since a later search restarts from the tail when the cursor is null or past the wanted number.

Shape numbering needs care. pictureCounter is advanced today for every placeholder with a record, even when the JPEG is empty or no outline is usable. If the early return came before that step, every later picture in the document would get a different shplid. I therefore take the id right after the record check, ahead of the clip, so a hidden picture still uses up its number and later pictures keep theirs.

A placeholder without outlines must not be mistaken for one whose outlines are all unusable. The first is written as a plain picture shape, and the second is not written at all. An empty vector alone cannot tell them apart, so I keep a boolean, clipped, that records whether a placement was found. The plain branch tests that boolean in place of the former placement pointer.

The four box coordinates move into PlaceholderBox, because they depend only on the item and the margins and are of no interest while the clip is read. The arithmetic stays as it is, including the lower limit of 1 twip for the top and the absolute values for width and height. Both kinds of shape take their place from the same box. WriteVectorShapes still runs first, so vector shapes painted before a hidden picture are written as before.

The visibility test is deliberately narrow. It compares the smallest and largest x and y of the vertices, so it catches points and horizontal or vertical lines. An outline collapsed onto a slanted line has a width and a height and still gets its shape. Computing an area would catch that, but a self-crossing outline such as a figure of eight can have a signed area of 0 and still show parts of the picture. Dropping a visible picture is a worse mistake than writing a useless one.

A test can put a counting function in encodePicture. For a placement whose only outline is flat, and for one whose count is wrong, it should expect zero calls and no shape text, and the next picture's shplid should still be one higher. For the mixed placement it should expect one call and exactly one shape with the rectangle's vertices. A placeholder with no placement record should still give its plain picture shape, and an outline with surplus vertices should still be written with the stated count.

@@ -1,6 +1,7 @@
 // The Normal writer's embedded pictures: each picture placeholder of a page whose images stay out
 // of the page picture becomes its image as a JPEG picture behind the text, at the image's place,
-// clipped to the outlines the page recorded for it.
+// clipped to the outlines the page recorded for it. A picture none of whose outlines can show any
+// of it is neither sampled nor written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 namespace {
 
 int32_t PointsInTwips(double points) { return Twips(points * 20.0); }
+
+// Where the shape of a picture stands, in twips from the page's margins.
+struct PictureShapeBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureShapeBox PlaceholderBox(const C_PDF_TextItem& item) {
+  PictureShapeBox box;
+  box.left = PointsInTwips(item.left - Options.MarginLeft);
+  box.top = std::max(1, PointsInTwips(item.top - Options.MarginTop));
+  box.right = box.left + std::abs(PointsInTwips(item.end - item.left));
+  box.bottom = box.top + std::abs(PointsInTwips(item.baseline - item.top));
+  return box;
+}
 
 }  // namespace
 
@@ -79,6 +94,51 @@
   return placementCursor_ && placementCursor_->placementNumber == placementNumber ? placementCursor_ : nullptr;
 }
 
+namespace {
+
+// One outline of a placement: a header with the outline's size and vertex count, and its vertices.
+struct PictureClipOutline {
+  const C_PDF_ImagePlacement* header = nullptr;
+  std::vector<const C_PDF_ImagePlacement*> vertices;
+};
+
+// The outline whose header stands at `cursor`, which moves past all its records; vertices past the
+// header's count are left out.
+PictureClipOutline TakeOutline(C_PDF_ImagePlacement*& cursor) {
+  PictureClipOutline outline{cursor, {}};
+  const C_PDF_ImagePlacement* header = cursor;
+  for (cursor = cursor->previous; cursor && cursor->placementNumber == header->placementNumber &&
+                                  cursor->outlineNumber == header->outlineNumber;
+       cursor = cursor->previous)
+    if (int64_t(outline.vertices.size()) < header->vertexCount) outline.vertices.push_back(cursor);
+  return outline;
+}
+
+// Whether a picture clipped to `outline` can show: the vertices come to the header's count, and
+// they do not all lie on one upright or level line.
+bool OutlineShowsPicture(const PictureClipOutline& outline) {
+  const auto& vertices = outline.vertices;
+  if (vertices.empty() || int64_t(vertices.size()) != outline.header->vertexCount) return false;
+  const auto [leftmost, rightmost] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+  const auto [topmost, lowest] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+  return (*leftmost)->x < (*rightmost)->x && (*topmost)->y < (*lowest)->y;
+}
+
+// The outlines that can show the picture of the placement at `cursor`, which moves past it.
+std::vector<PictureClipOutline> TakeOutlines(C_PDF_ImagePlacement*& cursor) {
+  std::vector<PictureClipOutline> outlines;
+  const int32_t placementNumber = cursor->placementNumber;
+  while (cursor && cursor->placementNumber == placementNumber) {
+    PictureClipOutline outline = TakeOutline(cursor);
+    if (OutlineShowsPicture(outline)) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+}  // namespace
+
 void C_RTF_FlowWriter::EmbedPicture(C_PDF_TextItem& item) {
   if (interpreter_ && interpreter_->vectorsAsShapes && pageNode_ && pageNode_->shapeTail)
     WriteVectorShapes(*pageNode_, item.operationIndex);
@@ -86,41 +146,31 @@
   if (!record && pageNode_ && item.pictureObjectNumber >= 0)
     record = pageNode_->LoadXObject(item.pictureObjectNumber, item.pictureGeneration);
   if (!record) return;
+  const int32_t id = pictureCounter++;  // a picture that is not written uses up its number too
+  // The clip is read before the image: sampling and encoding are the costly part.
+  const bool clipped = item.placementNumber >= 0 && FindPlacements(item.placementNumber);
+  std::vector<PictureClipOutline> outlines;
+  if (clipped) outlines = TakeOutlines(placementCursor_);
+  if (clipped && outlines.empty()) return;  // the clip hides the whole picture
+
   // A loaded record belongs to the document's XObject list, which frees it: nothing to release here.
   const std::vector<uint8_t> jpeg = encodePicture(SamplePlaceholder(
       record, item, PlaceholderFit(*record, item), pageContent ? pageContent->scanWords : std::vector<C_PDF_PageBox>()));
 
-  const int32_t left = PointsInTwips(item.left - Options.MarginLeft);
-  const int32_t top = std::max(1, PointsInTwips(item.top - Options.MarginTop));
-  const int32_t right = left + std::abs(PointsInTwips(item.end - item.left));
-  const int32_t bottom = top + std::abs(PointsInTwips(item.baseline - item.top));
-  const int32_t id = pictureCounter++;
   if (jpeg.empty()) return;  // nothing to show: no shape
 
-  C_PDF_ImagePlacement* placement = item.placementNumber >= 0 ? FindPlacements(item.placementNumber) : nullptr;
-  if (!placement) {
+  const PictureShapeBox box = PlaceholderBox(item);
+  if (!clipped) {
     EnsureRoom(out.position() + 2 * jpeg.size());
-    AppendPictureShape(out, left, top, right, bottom, item.operationIndex, id, 1, jpeg);
+    AppendPictureShape(out, box.left, box.top, box.right, box.bottom, item.operationIndex, id, 1, jpeg);
     return;
   }
-  // One clipped shape per outline of the placement: a header with the outline's size and vertex
-  // count, then its vertices. An outline whose vertices do not come to its count is left out.
-  while (placementCursor_ && placementCursor_->placementNumber == item.placementNumber) {
-    const C_PDF_ImagePlacement* header = placementCursor_;
-    std::vector<const C_PDF_ImagePlacement*> outline;
-    for (placementCursor_ = header->previous;
-         placementCursor_ && placementCursor_->placementNumber == header->placementNumber &&
-         placementCursor_->outlineNumber == header->outlineNumber && int64_t(outline.size()) < header->vertexCount;
-         placementCursor_ = placementCursor_->previous)
-      outline.push_back(placementCursor_);
-    while (placementCursor_ && placementCursor_->placementNumber == header->placementNumber &&
-           placementCursor_->outlineNumber == header->outlineNumber)
-      placementCursor_ = placementCursor_->previous;  // vertices past the count
-    if (outline.empty() || int64_t(outline.size()) != header->vertexCount) continue;
+  // One clipped shape per outline that can show the picture, all at the same place with the same id.
+  for (const auto& [header, outline] : outlines) {
     EnsureRoom(out.position() + 2 * jpeg.size());
     out.Append("{\\shp");
     out.Printf("\n{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpwr3\\shpfblwtxt1\\shpz%d\\shplid%d",
-               left, top, right, bottom, item.operationIndex, id);
+               box.left, box.top, box.right, box.bottom, item.operationIndex, id);
     out.Append("\n{\\sp{\\sn shapeType}{\\sv 0}}\n{\\sp{\\sn fFlipH}{\\sv 0}}\n{\\sp{\\sn fFlipV}{\\sv 0}}"
                "\n{\\sp{\\sn rotation}{\\sv 0}}");
     out.Printf("{\\sp{\\sn geoRight}{\\sv %d}}{\\sp{\\sn geoBottom}{\\sv %d}}\n{\\sp{\\sn shapePath}{\\sv 4}}",
